`readStored` can return content that no version of the file ever had. If another program writes the file in place while it is being read, the result may join the start of one version to the end of another, and it is still reported as `Readable`. A caller may then keep that mixture as its protecting copy. When the size or modification time shows such a write, the caller should get a settled version, or `Foreign` without content if the file keeps changing. The mode and the size check should belong to the file that was opened. Reading must still not wait.

`readStored` asks `stat` about the name, opens the name, and passes the descriptor to `readAll`. If `readAll` returns true, the state becomes `Readable`. Nothing after that point asks whether the file stood still in the meantime, so `Readable` only means that the end of the file was reached without an error and below the limit.

That is enough for files that are replaced by a rename, because the descriptor keeps the old file and the old file is complete. It is not enough for files that are written in place. Editors and sync tools may do that, and `overwriteStored` does it too, since it has to write through a link. `readAll` presumably collects the content with several `read` calls, and a write can fall between two of them.

The consequence goes beyond one bad read. The rule backup code hands `file.content` to `replaceStored` to make the copy of a rule file. A mixture reported as `Readable` can therefore become the very copy that is meant to protect the user, and it may replace a good one.

Take a file with 20000 bytes of `a`. The first part has been read when another program truncates the file and writes 20000 bytes of `b`. The remaining reads deliver `b`, and then the end is reached. Under the present lines the result is `Readable` with some `a` followed by some `b`. Under the new lines the modification time differs before and after the read, so this try is discarded. The next try opens the file again and returns 20000 bytes of `b`, provided the writer has finished.

There is a related gap between `stat` and the open. The mode and the size come from the file that had the name at `stat`, while the content comes from the file that has it at the open. Suppose `stat` sees 300 bytes with mode 0644, and then a file of 5 MiB with mode 0600 takes the name. Today the size check passes on 300, `readAll` gives up at its own limit, and the caller gets `Foreign` with 0644. If I ask the descriptor instead, the answer is `TooLarge` with 0600, which describes the file that is actually there. This matters because the backup code passes `file.mode` on when it writes the rule file again.

So I want two looks at the open descriptor, one before and one after `readAll`. A small `status` member on `Descriptor` wraps `fstat`, and `makePrivateStored` can use it as well, because it already makes the same call by hand. The first `stat` on the path has to stay: its comment says that opening is an action of its own for some devices, so the type must be known before the open.

For the comparison I use the size and `st_mtim` with its nanoseconds. Whole seconds would be too coarse, because a rule file is read in far less than a second. I leave `st_ctim` out deliberately. It also moves on `chmod`, `rename` and `unlink`, and none of these changes the content. With it, a file that is renamed over during the read would count as unsettled, although the descriptor delivered one complete version.

I also consider comparing the number of bytes read with `st_size`. That would catch a few more cases, but some file systems report a size of 0 for regular files that do have content. Such a file is `Readable` today, and I do not want it to turn into `Foreign` because of an extra check.

The method has limits. File systems record times with a certain granularity, so a write of the same length that falls into the same time step as the previous modification can go unnoticed. A writer that has emptied the file and then pauses for longer than the whole read is not noticed either, because the file does stand still during that read. An advisory lock would not help here, since other programs would have to take part in it.

When a try finds a change, reading again is the obvious answer, because most writes are short. The header promises that `readStored` never waits, so I cannot sleep between tries, and the number of tries must be bounded. Three tries seem reasonable: the first one, one for a write that is just ending, and one spare. Each try opens the path again, so a file that has since been put in place by a rename is picked up, and a name that has since disappeared gives `Missing`.

If the third try is unsettled too, the caller needs an answer from the existing states. `Foreign` fits, because the header describes it as including what is not to be read, and a failed read already ends there with its content cleared. Returning the last mixture as `Readable` would keep the problem, and a new state would have to be handled by the callers. The result keeps its mode but has no content.

A read error needs some care. If `readAll` fails while the size and time stay the same, another try has little prospect, so the answer is `Foreign` at once, as it is today. If `readAll` fails because the file grew past the limit, the size has changed, so the next try normally finds the large size at its first look and answers `TooLarge`. Today that case gives `Foreign`, so a caller can notice this difference, and the new answer is the more accurate one.

Asking the descriptor for its type also settles the case that the `O_NONBLOCK` comment mentions. If a FIFO takes the name after `stat`, the open succeeds, and a read without any writer reports the end of the file straight away. Today that would look like an empty `Readable` file. With the second type check it is `Foreign`, like a FIFO that was there from the start. Every try also has to begin with a fresh `StoredFile`, since `readAll` appends to the content it is given.

A test should pin down that a quiet file still gives `Readable` with its exact bytes and mode, also through a link, and that a missing name, a folder and a file above the limit keep their states. For the new behaviour, a second thread can keep overwriting a file of a few hundred KiB in place with uniform content, each time with a different letter and a different length. A `Readable` result must then not mix two letters, while `Foreign` must come with empty content. Since time granularity is involved, the differing lengths make such a test more dependable, though it still needs checking on the file systems where it runs.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
 
     int number() const { return m_number; }
     bool isOpen() const { return m_number >= 0; }
+    /// Asks about the file that is open, whatever has its name by now.
+    bool status(struct stat& found) const { return ::fstat(m_number, &found) == 0; }
     /// Some file systems report only now that there was no room.
     bool close() { return m_number < 0 || ::close(std::exchange(m_number, -1)) == 0; }
 
@@ -54,6 +57,25 @@
     int m_number;
 };
 
+// How often readStored tries a file that is written to meanwhile. The tries follow each other
+// without a pause, because its callers must never wait.
+constexpr int readAttempts = 3;
+
+bool isSameTime(const std::timespec& first, const std::timespec& second)
+{
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Compares two looks at one open file; a write between them shows in the size or in the
+// modification time. The limit is the file system's clock: a write of the same length within the
+// same time step as the one before goes unnoticed.
+// st_ctim is left out on purpose. It also moves on chmod, rename and unlink, which leave the
+// content as it is.
+bool isSameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && isSameTime(before.st_mtim, after.st_mtim);
+}
+
 // Syncing the folder brings a rename or a newly created name to the disk, and not only the file's
 // content.
 bool syncFolderOf(const QString& path)
@@ -82,11 +104,12 @@
     }
 }
 
-} // namespace
-
-StoredFile readStored(const QString& path)
-{
-    StoredFile found;
+/// One try of readStored. False when the file was written to meanwhile: `found` is Foreign and
+/// without content then, and another try may do better.
+bool readOnce(const QString& path, StoredFile& found)
+{
+    // Nothing of an earlier try may stay; readAll appends to the content.
+    found = StoredFile();
     // stat below follows links, so whether the name itself is a link is asked separately.
     found.isLink = QFileInfo(path).isSymLink();
     struct stat status = {};
@@ -94,25 +117,55 @@
         // Only "no such file" means Missing. Any other error, such as missing permission, gives
         // Foreign.
         found.state = errno == ENOENT || errno == ENOTDIR ? StoredFile::State::Missing : StoredFile::State::Foreign;
-        return found;
+        return true;
     }
     // Foreign stays the answer until a read succeeds.
     found.state = StoredFile::State::Foreign;
     found.mode = status.st_mode & 07777U;
     // Asked before it is opened: opening is an action of its own for some devices.
     if (!S_ISREG(status.st_mode))
-        return found;
+        return true;
     // O_NONBLOCK keeps the open from waiting if a FIFO took the name after stat.
     const Descriptor file(path, O_RDONLY | O_NONBLOCK);
     if (!file.isOpen())
-        return found;
-    // The size comes from stat. A file that grows after stat is caught by readAll's own limit.
-    if (status.st_size > ZepaRuleDocument::largestProtected)
+        return true;
+    // Another file may have taken the name after stat, so the open one is asked again. From here
+    // on the mode, the size and the content all belong to the same file.
+    struct stat before = {};
+    if (!file.status(before))
+        return true;
+    found.mode = before.st_mode & 07777U;
+    if (!S_ISREG(before.st_mode))
+        return true;
+    // A file that grows past the limit after this look is caught by readAll's own limit. Its size
+    // has changed then, so the next try finds it too large here.
+    if (before.st_size > ZepaRuleDocument::largestProtected) {
         found.state = StoredFile::State::TooLarge;
-    else if (readAll(file, found.content))
+        return true;
+    }
+    const bool isRead = readAll(file, found.content);
+    struct stat after = {};
+    const bool isSettled = file.status(after) && isSameVersion(before, after);
+    // Content that was read during a write may be the start of one version and the end of another.
+    if (isRead && isSettled)
         found.state = StoredFile::State::Readable;
     else
         found.content.clear();
+    // A read error in a file that stands still is final.
+    return isSettled;
+}
+
+} // namespace
+
+// Each try opens the name anew, so a file that was put in its place meanwhile is found. A file that
+// is still being written to at the last try stays Foreign.
+StoredFile readStored(const QString& path)
+{
+    StoredFile found;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (readOnce(path, found))
+            break;
+    }
     return found;
 }
 
@@ -171,7 +224,7 @@
 {
     const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     struct stat status = {};
-    if (!file.isOpen() || ::fstat(file.number(), &status) != 0 || status.st_uid != ::geteuid() ||
+    if (!file.isOpen() || !file.status(status) || status.st_uid != ::geteuid() ||
         (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)))
         return;
     ::fchmod(file.number(), status.st_mode & 07700U);
